The UI focus tests keep too coarse a record of what they observe. The launch control witness only remembers that something happened at some point, so a launch key that repeats its press, or is never seen as held while the focus is off, still passes. The slider checks count changes without looking at the values reported, and only use a range where a tenth of the range and a fixed 0.1 are equal. The pointer test stops before showing that the key presses again once the highlight is back. Tighten these checks without loosening any existing one.

The weak spot is in what the fixture remembers. `ActionWitness` keeps three bools, `pressed`, `released` and `held`, and gathers them with "or" in `update()`. The class comment says they are what the game saw in the last update, but the comment inside the class says they are never cleared, and the code agrees with the second one. Once a flag is true it stays true, so the witness can say that something happened at some point, but neither how often nor for how long.

That is enough for the first half of the launch key test, where the game must see nothing at all and any single sighting makes the check fail. It is not enough for the second half. There the focus is off and the key belongs to the game, and the only demand on the witness is `pressed && released`. The held state is not looked at, although the key being down is part of what the game should get.

A concrete case shows the gap. Suppose the UI wrongly kept `actionHeld` from the game while the focus is off, but let both edges through. Under the present check, `pressed` and `released` are both true and the test passes. Suppose instead that `actionPressed` stayed set for several frames. The flag would again be true, and the test would pass again. Both are faults that a launch and fire control would make visible to the player.

I replace the flags with counts of the frames in which each part was seen. With the focus off, the test now presses, runs three more frames and releases. `Press(true)` runs one frame with the press edge and the held state, the three frames keep only the held state, and `Press(false)` runs one frame with the release edge and no held state. The expected counts are therefore one press, four held frames and one release. The first faulty UI gives zero held frames and fails; the second gives more than one press and fails too.

I also look at the witness right after `Press(true)`, where it must show one press and no release. Without this, a release delivered too early, in the frame of the press, would still add up to the right total at the end. For the half where the UI takes the key, the combined check becomes three comparisons with zero. They demand exactly what the old one did, but a failure now says which part of the control leaked and for how many frames.

An alternative is to keep the bools and make them truly describe the last update, as the class comment claims. I reject it, because the test looks after several frames have run, and a press leaked in the first frame would be overwritten by the time of the check. A full list of input states per frame would also work, but three integers answer every question these tests ask.

The counts need a way to start again, because the pointer test wants to judge one stroke by itself. I add `reset()` to the witness for that. In that test the first key after a tap only shows the highlight, and the test ends right there. So it proves that the showing stroke does not click, but not that the next one does. A UI that showed the highlight and then ignored every later press would pass today.

The continuation is short: clear the witness, press and release once more, and expect one click on B. The count for A must still be one, from the tap, which rules out the press going to the control last touched by the pointer. The witness must have seen nothing of this second stroke, because a press that the UI takes is kept from the game until the key is up. I clear the witness first because the test does not say whether the showing stroke reaches the game, and I do not want to settle that question by accident.

The slider record has the same weakness in another form. The callback takes a float and drops it, and only `changes` goes up. In the existing test the slider starts at 0.95, then gets one step right and two left, and `changes` must be 3. If the callback handed over the old value, or the value before clamping, the count would still be 3. The options listening to it would then store a wrong setting while the slider itself showed the right one.

So the fixture keeps the reported values in `heard`. For the same three keys the expected list is 1, 0.9 and 0.8. A callback that passed the previous value would give 0.95, 1 and 0.9 and fail at the first entry. The list also has to have exactly three entries, so the old demand on the number of changes is still there. The direct checks on `slider->value()` stay as they are.

The range is the other blind spot. The existing steps are all taken between 0 and 1, where a tenth of the range and a constant 0.1 are the same number. `UISystem::kSliderStep` is documented as a share of the slider's range, so a slider with other limits has to move further. With a range from −10 to 30 the width is 40 and a step is 4. Starting at 10, one step right and two left must report 14, 10 and 6. An implementation that added a fixed 0.1 would report about 10.1, 10 and 9.9, which the present tests cannot distinguish from correct behaviour.

The same new test covers the lower end, which the 0.95 case does not reach. From −8 a full step left would lead to −12, so the slider must stop at −10 and report that value. A further key to the left changes nothing, and the callback is documented to run only on a change, so the list must still hold the single entry −10. I deliberately do not assert where the focus is after that last key, since my subject here is the value and its report.

Comparing lists of floats needs some care. Exact equality on the vectors would be fragile, because 0.9 and 0.8 come from repeated arithmetic and may differ in the last bits. I add a small helper, `ExpectNear`, that first requires equal sizes and then compares entry by entry with a tolerance of 1e-4. That is far below the smallest step of 0.1, so it cannot hide a wrong step. The size check is an assertion that leaves the helper, so a short list is never read past its end.

Clearing `heard` has to come after `setValue`, just as clearing the counter does now, because setting the value runs the callback as well. I do that in both slider tests, and again before the lower end case. Nothing here touches the engine: the expected results follow from the documented behaviour of the slider and the UI system, so I expect these tests to hold with the program as it stands, though they still have to be run.

@@ -17,19 +17,29 @@
 using engine::FocusMove;
 using engine::GameObject;
 
-/// What the game saw of the launch control in the last update().
+/// Counts the frames in which the game saw each part of the launch control, since the last reset().
 class ActionWitness : public engine::Component {
   public:
-    // The flags are gathered with "or" and never cleared, so a press seen in one single update
-    // still shows when the test looks many frames later.
+    // A press seen in one single update still shows when the test looks many frames later, and
+    // unlike a flag the count tells it from a press that repeats.
     void update() override {
         const engine::InputState& in = world().input();
-        pressed = pressed || in.actionPressed;
-        released = released || in.actionReleased;
-        held = held || in.actionHeld;
-    }
-    bool pressed = false, released = false, held = false;
+        if (in.actionPressed) ++pressed;
+        if (in.actionReleased) ++released;
+        if (in.actionHeld) ++held;
+    }
+    /// Starts the counts again, to judge the next key stroke by itself.
+    void reset() { pressed = released = held = 0; }
+    int pressed = 0, released = 0, held = 0;
 };
+
+/// Checks `got` against `want` entry by entry, with room for the rounding of repeated steps.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "entry " << i;
+    }
+}
 
 // Four controls laid out so that reading order and direction give different answers: A and B share
 // the top row, C lies below and nearer to B, and the slider S is at the bottom. Tests drive them
@@ -46,7 +56,7 @@
         clicksB = &MakeButton(*b);
         MakeButton(*c);
         slider = &s->addComponent<engine::UISlider>();
-        slider->setOnValueChanged([this](float) { ++changes; });
+        slider->setOnValueChanged([this](float value) { heard.push_back(value); });
         witness = &world.createObject("Witness").addComponent<ActionWitness>();
     }
     engine::UISystem& ui() { return world.ui(); }
@@ -83,7 +93,7 @@
     GameObject *a, *b, *c, *s;
     int *clicksA, *clicksB;
     engine::UISlider* slider;
-    int changes = 0;
+    std::vector<float> heard;  // the values the slider's callback was given, in order
     ActionWitness* witness;
 };
 
@@ -131,15 +141,21 @@
     Frame(3);  // held down
     Press(false);
     EXPECT_EQ(*clicksB, 1) << "the release does not click again";
-    EXPECT_FALSE(witness->pressed || witness->held || witness->released)
-        << "Space pressed on a control must not also fire or launch";
+    EXPECT_EQ(witness->pressed, 0) << "Space pressed on a control must not also fire or launch";
+    EXPECT_EQ(witness->held, 0) << "nor while it stays down";
+    EXPECT_EQ(witness->released, 0) << "nor when it comes up";
     // With the focus off (a level running) the same key is the game's.
     ui().setFocusEnabled(false);
-    // The same press as before, now with the focus off: the game gets both edges and the button
-    // under the old focus is not clicked.
-    Press(true);
-    Press(false);
-    EXPECT_TRUE(witness->pressed && witness->released);
+    // The same stroke as before, now with the focus off: the game gets each edge once and sees the
+    // key held in between, and the button under the old focus is not clicked.
+    Press(true);
+    EXPECT_EQ(witness->pressed, 1);
+    EXPECT_EQ(witness->released, 0) << "still down";
+    Frame(3);
+    Press(false);
+    EXPECT_EQ(witness->pressed, 1) << "holding the key does not press it again";
+    EXPECT_EQ(witness->held, 4) << "the frame of the press and the three after it";
+    EXPECT_EQ(witness->released, 1);
     EXPECT_EQ(*clicksB, 1);
     EXPECT_FALSE(ui().focusVisible());
 }
@@ -157,6 +173,14 @@
     EXPECT_EQ(*clicksB, 0) << "the first key after the pointer shows the focus, it does not press";
     EXPECT_TRUE(ui().focusVisible());
     EXPECT_EQ(ui().focused(), b);
+    // With the highlight back, the next stroke of the same key does press: one click on B, none on
+    // A, and nothing of it for the game.
+    witness->reset();
+    Press(true);
+    Press(false);
+    EXPECT_EQ(*clicksB, 1);
+    EXPECT_EQ(*clicksA, 1) << "only the tap clicked A";
+    EXPECT_EQ(witness->pressed + witness->held + witness->released, 0);
 }
 
 TEST_F(UiFocus, ADialogOverTheFocusTakesItAtItsFirstControlAndGivesItBack) {
@@ -188,9 +212,9 @@
     Key(FocusMove::Previous);  // S
     ASSERT_EQ(ui().focused(), s);
     slider->setValue(0.95f);
-    // Cleared after the value is set, so that only the steps made by keys are counted, whether or
+    // Cleared after the value is set, so that only the steps made by keys are recorded, whether or
     // not setValue reports a change.
-    changes = 0;
+    heard.clear();
     // A step is 0.1. From 0.95 it would reach 1.05 and is held at 1; the two steps to the left
     // then give 0.9 and 0.8. The shortened step still counts as a change.
     Key(FocusMove::Right);
@@ -198,12 +222,37 @@
     Key(FocusMove::Left);
     Key(FocusMove::Left);
     EXPECT_NEAR(slider->value(), 0.8f, 1e-5f);
-    EXPECT_EQ(changes, 3) << "each step is a change the options hear";
+    // Each step is a change, and the options hear the value it led to.
+    ExpectNear(heard, {1.f, 0.9f, 0.8f});
     EXPECT_EQ(ui().focused(), s);
     // Left and Right are used up by the slider, but Up and Down still move the focus, so the
     // player can get away from it.
     Key(FocusMove::Up);
     EXPECT_EQ(ui().focused(), c);
+}
+
+TEST_F(UiFocus, ASliderStepIsAShareOfItsRangeAndStopsAtTheLowEnd) {
+    Key(FocusMove::Previous);  // shows A
+    Key(FocusMove::Previous);  // S
+    ASSERT_EQ(ui().focused(), s);
+    // Between 0 and 1 a tenth of the range and a fixed 0.1 are the same; here a step is 4.
+    slider->setRange(-10.f, 30.f);
+    slider->setValue(10.f);
+    heard.clear();
+    Key(FocusMove::Right);
+    Key(FocusMove::Left);
+    Key(FocusMove::Left);
+    ExpectNear(heard, {14.f, 10.f, 6.f});
+    EXPECT_NEAR(slider->value(), 6.f, 1e-4f);
+    // From -8 a full step would reach -12 and is held at -10. The second key changes nothing, so
+    // nothing more is heard.
+    slider->setValue(-8.f);
+    heard.clear();
+    Key(FocusMove::Left);
+    EXPECT_FLOAT_EQ(slider->value(), -10.f);
+    Key(FocusMove::Left);
+    EXPECT_FLOAT_EQ(slider->value(), -10.f);
+    ExpectNear(heard, {-10.f});
 }
 
 TEST_F(UiFocus, AChainStepsOverLockedMembersAndReachesThoseOutOfView) {
